When the private test bus fails to come up, the failure is hard to diagnose. A daemon that exits straight away is reported as having printed no address within ten seconds, which is false. A daemon that runs but stays silent is left running until the bus object is destroyed. Asking for the error twice loses the daemon's own output the second time. A failed start should say whether the daemon exited, crashed or stayed silent, leave no daemon running, and allow another attempt without the old reason. Repeated error queries should keep showing the daemon's output.

The weak point is the second failure branch of `Start()`. It is entered whenever `m_Daemon.canReadLine()` is still false after the waiting, and it always stores "dbus-daemon printed no address within ten seconds". The `break` just above it also ends the waiting when the daemon has exited, so the branch covers two different situations with one sentence. For a daemon that rejects its arguments or cannot bind its socket, that sentence is wrong, and it points the reader at a slow machine instead of a broken setup.

`QProcess` already knows the difference. If the process has ended during the wait, `state()` is `NotRunning`, and `exitStatus()` and `exitCode()` say how it ended. If the process is merely silent, `state()` is still `Running`. A small file-local function, `NoAddressReason`, can therefore choose between three messages. I keep the existing ten-second text for the silent case, because there it is accurate. For a crash I do not include a number, since Qt documents the exit code as meaningful only after a normal exit.

The second weakness is what a failed start leaves behind. Both failure branches return false without touching the process, so a silent daemon keeps running until the destructor ends it. A second `Start()` on the same object would then call `start()` on a `QProcess` that is still running, which Qt refuses. The destructor already has the right sequence: terminate, wait five seconds, kill, wait again. I move that sequence into `StopProcess` and call it from the destructor and from both failure branches, so that the timeouts exist in one place.

The order inside the failure branches matters. `NoAddressReason` has to run before `StopProcess`, because afterwards every daemon is `NotRunning` and a silent one would be reported as having exited or crashed. In the `waitForStarted` branch, `errorString()` is likewise read first, because a later wait that times out may replace the text. That branch usually has nothing to stop, since a missing binary leaves the process in `NotRunning` and `StopProcess` returns at once. It matters only if the start itself times out while the process is still in `Starting`.

The third weakness is `Error()`. It calls `readAllStandardError()`, which empties the buffer, so the first caller gets the daemon's explanation and the next one gets only what was written since. That is awkward in tests, where one helper may print the error and an assertion may print it again. I considered appending the drained text to `m_Error`, but then the stored reason would mix with the output and the newline between them would need special handling on later calls. Peeking at the buffer avoids both problems, because nothing is consumed and nothing extra has to be stored.

`QProcess` has no call that peeks at standard error directly, so `StandardErrorSoFar` switches the read channel to `StandardError`, peeks at `bytesAvailable()` bytes and switches back. Restoring the channel is essential: `canReadLine()` in `Start()` looks at the current channel, and the address arrives on standard output. The format stays the stored reason, a newline, then the output. The first call therefore returns the same structure as before, and only later calls differ, because they repeat the earlier output.

Take a daemon that writes "Failed to bind socket" to standard error and exits with code 1 at once. Under the present lines, the first `Error()` gives "dbus-daemon printed no address within ten seconds", a newline and the bind message, while a second call gives the same first sentence with nothing after the newline. Under the new lines, the first sentence is "dbus-daemon exited with code 1 before it printed its address", and both calls carry the bind message. `StopProcess` does nothing here, because the process is already gone.

Now take a daemon that runs but never prints. The reason remains the ten-second sentence, since `state()` is not `NotRunning` when `NoAddressReason` looks. What changes is that `Start()` then terminates the process, and kills it if it ignores that for five seconds. A failing `Start()` can therefore take longer to return, but the destructor no longer pays that cost, because it finds nothing running. Anything the daemon writes while it shuts down also stays in the buffer and appears in `Error()`.

For a retry, `Start()` has to clear `m_Error` at its beginning. Otherwise a second attempt that succeeds would still leave the first attempt's reason in `Error()`. The standard error of the earlier run needs no handling of its own here, since `QProcess` probably resets its read buffers when it is started again; that is worth confirming in a test. The existing users of the bus, the end-to-end tests and the keyring helper, call `Connect` with a connection name, and neither its signature nor its behaviour is involved.

A test should pin down that two consecutive `Error()` calls on an otherwise quiet bus return the same text, and that `Start()` followed by destruction still ends the daemon. The exit and crash messages are harder to provoke, because the daemon's path is the constant `kDaemon`. Making the socket path unusable would probably bring out the exit message. I would check that case by hand at least once, together with a second `Start()` after it.

@@ -6,8 +6,49 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <string>
 
 namespace rz::test {
+
+namespace {
+
+// Asks the process to terminate and kills it if it is still running after five seconds. What it
+// wrote stays readable.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Why the wait for the address ended without one. To be asked before StopProcess, after which a
+// silent daemon looks like one that ended by itself.
+std::string NoAddressReason(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return "dbus-daemon printed no address within ten seconds";
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return "dbus-daemon crashed before it printed its address";
+    return "dbus-daemon exited with code " + std::to_string(daemon.exitCode()) +
+           " before it printed its address";
+}
+
+// The standard error received so far, left in the buffer for the next reader. The read channel is
+// put back, since the address is awaited on standard output.
+std::string StandardErrorSoFar(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const std::string text = process.peek(process.bytesAvailable()).toStdString();
+    process.setReadChannel(channel);
+    return text;
+}
+
+} // namespace
 
 // Each connection made through the bus is closed before the daemon stops; the daemon is first
 // asked to terminate, then killed if it is still running after five seconds.
@@ -15,13 +56,7 @@
 {
     for (const QString& name : m_Connections)
         QDBusConnection::disconnectFromBus(name);
-    if (m_Daemon.state() != QProcess::NotRunning) {
-        m_Daemon.terminate();
-        if (!m_Daemon.waitForFinished(5000)) {
-            m_Daemon.kill();
-            m_Daemon.waitForFinished();
-        }
-    }
+    StopProcess(m_Daemon);
 }
 
 // Lets a test skip where the daemon binary is missing or not executable, instead of failing.
@@ -30,8 +65,11 @@
     return QFileInfo(QString::fromUtf8(kDaemon)).isExecutable();
 }
 
+// A failed start leaves no daemon running, so it may be tried again on the same object.
 bool PrivateBus::Start()
 {
+    // The reason of an earlier attempt says nothing about this one.
+    m_Error.clear();
     // Makes sure the Qt application object exists before any QProcess or D-Bus use.
     QtTestApp();
     const QString folder = QString::fromStdString(m_Folder.Path());
@@ -54,6 +92,7 @@
                     QStringLiteral("--print-address=1")});
     if (!m_Daemon.waitForStarted(10000)) {
         m_Error = "dbus-daemon did not start: " + m_Daemon.errorString().toStdString();
+        StopProcess(m_Daemon);
         return false;
     }
     // The daemon prints its address once it listens.
@@ -65,7 +104,8 @@
             break;
     }
     if (!m_Daemon.canReadLine()) {
-        m_Error = "dbus-daemon printed no address within ten seconds";
+        m_Error = NoAddressReason(m_Daemon);
+        StopProcess(m_Daemon);
         return false;
     }
     // The address is built from the known socket path; the printed line is used only as the
@@ -85,9 +125,9 @@
 
 std::string PrivateBus::Error()
 {
-    // The daemon's standard error is appended to the stored reason; reading drains that buffer, so
-    // a second call shows only output produced since the first.
-    return m_Error + "\n" + m_Daemon.readAllStandardError().toStdString();
+    // The daemon's standard error is appended to the stored reason; it is only peeked at, so every
+    // call shows all of the output received since the daemon was started.
+    return m_Error + "\n" + StandardErrorSoFar(m_Daemon);
 }
 
 } // namespace rz::test
